The TimGM6mb test plays its five instruments one after another, always through the single current program. Nothing checks a real General MIDI bank in parts mode, where each MIDI channel has its own instrument and several sound together. That is how a song file uses the synthesizer, so a program change that reaches the wrong part could go unnoticed.

Please cover it with TimGM6mb: strings, trumpet, flute and drum kit on their own channels, playing at once. Each part should keep its instrument and be heard, an idle part should stay silent, and the mix should be clean. The existing checks must stay as they are.

The existing TimGM6mb test loops over five choices of bank, program and channel. For each one it sends a bank select and a program change, reads the entry at `getCurrentProgram()`, and renders one phrase. The channel varies between 1, 2, 3 and 10, but the instrument is always the processor's single selection, so only one instrument is ever asked to sound. The channel number in a `Choice` therefore says little about routing.

The processor also has parts mode, switched with `setPartsMode`, in which each channel follows its own bank select and program change. `getPartPreset` gives a part's position in the bank's list, and `takePartPeak` gives its peak level since the last call. These two calls are enough to state, per channel, which instrument was chosen and whether it sounded.

A real bank is worth using here because of the drum kit. Channel 10 has to land on bank 128 while the other channels stay in bank 0, and TimGM6mb has both. The existing test already expects 0:48, 0:56, 0:73 and 128:0 to be found in this bank, so the new test can ask for the same entries without assuming anything new about the file.

I want the new test to send the same messages and render in the same way as the old one. Today both pieces are written inside the loop body: six lines build and send the selection block, and ten lines prepare and render the phrase. Copying them would leave two versions of the bank select arithmetic and of the block slicing, which could drift apart. I move them into two helpers in the anonymous namespace, `sendProgramChange` and `play`, and both tests call them.

`Choice` is local to the existing test, so a helper outside that test cannot take it as a parameter. It moves to the anonymous namespace with the same three fields in the same order, and the list of five choices in the loop header does not need to change. Passing three separate integers to the helper would also work, but a bank, a program and a channel are easy to swap by mistake when all three are plain `int`.

For the existing test the outcome is the same. Take the choice `{ 128, 0, 10 }`. The present lines send controller 0 with `128 >> 7`, which is 1, then controller 32 with `128 & 0x7f`, which is 0, both at sample 0, and then program 0 at sample 1, all in one block of `RenderRig::blockSize` samples. `sendProgramChange` sends exactly those three messages at those positions, and the loop then reads the current program as before.

Rendering stays the same too. The length is 188 blocks of 512 samples, that is 96256 samples, or about 2 s at 48 kHz. `play` slices the notes with `addEvents (notes, start, RenderRig::blockSize, -start)`, so an event at sample 600 falls into the second block at position 88, as it does now. The loop still needs `length` for its peak and RMS checks, so I take it from `sound.getNumSamples()`, which gives the same 96256.

The new test turns parts mode on after loading the bank, and then sends four choices: strings on channel 1, trumpet on 2, flute on 3 and the kit on 10. I pick strings rather than piano for channel 1 on purpose. An ordinary part starts on bank 0 program 0 in parts mode, so a piano there would pass even if its program change were lost.

The four phrases are merged into one `MidiBuffer`. Calling `addEvents` with a sample count of -1 takes every event, and a delta of 0 keeps its time. Since every phrase starts its triad at sample 0, the merged buffer begins with twelve note-ons, three for each of the four channels. That is the overlap the present loop never produces, because it renders each phrase by itself.

The instrument checks come after all four program changes, not inside the loop that sends them. If a program change moved every part instead of its own, an immediate check would still pass, because the part just changed would hold the right instrument. After the last change, the same fault would leave channels 1, 2 and 3 on the kit, and the expectations on `entry.bank` and `entry.program` would fail for them.

Being heard needs a check per part. The RMS of the mix on both sides shows that something comes out, but a loud trumpet could hide a silent flute. `takePartPeak` separates them, and I use the threshold of 1.0e-3 that the existing test uses for its RMS. That is easy to satisfy for an instrument that sounds at all, since a signal's peak is never below its RMS. I also read channel 4, which gets no notes, and expect it to stay under the same threshold, so that notes landing on the wrong part show up.

I leave out the full-scale check for the four parts together. The existing test expects one instrument at a time to peak below 1.0, and that says nothing about the sum of four: phrases that peak at 0.4 each could reach 1.6 if their peaks coincide. The rig starts with the output limiter off, so such a sum would not be turned down. A limit here would have to be invented, so a comment states why there is none. Finite samples and no denormals remain fair demands on the mix.

There are a few points I infer rather than know. Four parts with three to eight notes each should fit in the default 64 voices unless the instruments use many layers, and probably even then no part goes silent, because voices are shared between the parts. The threshold looks only for a part that never sounds, so an occasional stolen note would not matter. The meter probably reads the part's own signal without the shared reverb, which is what makes the check on channel 4 meaningful.

The new test skips with the same message as the existing one when TimGM6mb is not installed, so a machine without the bank behaves as before. It uses its own `RenderRig`, so parts mode does not carry over into another test. The expectations in the existing loop keep their thresholds and messages.

@@ -34,6 +34,39 @@
     midi.addEvent (M::pitchWheel (channel, 8192), 5 * beat);
     return midi;
 }
+
+// An instrument by its bank and program, and the channel that asks for it.
+struct Choice
+{
+    int bank, program, channel;
+};
+
+// Sends the bank select and program change of a choice, in a block of their own.
+void sendProgramChange (RenderRig& rig, const Choice& choice)
+{
+    using M = juce::MidiMessage;
+    juce::MidiBuffer select;
+    select.addEvent (M::controllerEvent (choice.channel, 0, choice.bank >> 7), 0);
+    select.addEvent (M::controllerEvent (choice.channel, 32, choice.bank & 0x7f), 0);
+    select.addEvent (M::programChange (choice.channel, choice.program), 1);
+    juce::AudioBuffer<float> buffer (2, RenderRig::blockSize);
+    rig.processor.processBlock (buffer, select);
+}
+
+// Plays the notes block by block and returns the sound.
+juce::AudioBuffer<float> play (RenderRig& rig, const juce::MidiBuffer& notes)
+{
+    const int length = 188 * RenderRig::blockSize; // about 2 s
+    juce::AudioBuffer<float> sound (2, length);
+    for (int start = 0; start < length; start += RenderRig::blockSize)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvents (notes, start, RenderRig::blockSize, -start);
+        juce::AudioBuffer<float> view (sound.getArrayOfWritePointers(), 2, start, RenderRig::blockSize);
+        rig.processor.processBlock (view, midi);
+    }
+    return sound;
+}
 } // namespace
 
 TEST (RealBank, TimGm6mbPlaysCleanAndBelowFullScaleAtDefaultGain)
@@ -47,33 +80,16 @@
     ASSERT_NE (bank, nullptr);
 
     // Piano, strings, trumpet, flute, and the drum kit on channel 10.
-    struct Choice
-    {
-        int bank, program, channel;
-    };
     for (const auto& choice : { Choice { 0, 0, 1 }, Choice { 0, 48, 1 }, Choice { 0, 56, 2 }, Choice { 0, 73, 3 }, Choice { 128, 0, 10 } })
     {
-        juce::MidiBuffer select;
-        select.addEvent (juce::MidiMessage::controllerEvent (choice.channel, 0, choice.bank >> 7), 0);
-        select.addEvent (juce::MidiMessage::controllerEvent (choice.channel, 32, choice.bank & 0x7f), 0);
-        select.addEvent (juce::MidiMessage::programChange (choice.channel, choice.program), 1);
-        juce::AudioBuffer<float> buffer (2, RenderRig::blockSize);
-        rig.processor.processBlock (buffer, select);
+        sendProgramChange (rig, choice);
 
         const auto& entry = bank->presets[(size_t) rig.processor.getCurrentProgram()];
         EXPECT_EQ (entry.bank, choice.bank);
         EXPECT_EQ (entry.program, choice.program);
 
-        const auto notes = phrase (choice.channel);
-        const int length = 188 * RenderRig::blockSize; // about 2 s
-        juce::AudioBuffer<float> sound (2, length);
-        for (int start = 0; start < length; start += RenderRig::blockSize)
-        {
-            juce::MidiBuffer midi;
-            midi.addEvents (notes, start, RenderRig::blockSize, -start);
-            juce::AudioBuffer<float> view (sound.getArrayOfWritePointers(), 2, start, RenderRig::blockSize);
-            rig.processor.processBlock (view, midi);
-        }
+        const auto sound = play (rig, phrase (choice.channel));
+        const int length = sound.getNumSamples();
 
         const auto name = entry.name;
         EXPECT_TRUE (allFinite (sound)) << name;
@@ -84,6 +100,44 @@
             EXPECT_GT (rms (sound.getReadPointer (channel), length / 4), 1.0e-3f) << name << " is heard";
         }
     }
+}
+
+TEST (RealBank, TimGm6mbPlaysFourPartsAtOnceEachWithItsOwnInstrument)
+{
+    if (! timGm6mb.existsAsFile())
+        GTEST_SKIP() << "TimGM6mb.sf2 is not installed";
+
+    RenderRig rig;
+    loadBankFile (rig.processor, timGm6mb);
+    const auto bank = rig.processor.getCurrentBank();
+    ASSERT_NE (bank, nullptr);
+    rig.processor.setPartsMode (true);
+
+    // Strings, trumpet, flute, and the drum kit on channel 10.
+    const Choice choices[] = { { 0, 48, 1 }, { 0, 56, 2 }, { 0, 73, 3 }, { 128, 0, 10 } };
+    juce::MidiBuffer notes;
+    for (const auto& choice : choices)
+    {
+        sendProgramChange (rig, choice);
+        notes.addEvents (phrase (choice.channel), 0, -1, 0);
+    }
+
+    // No full-scale check: four phrases together may pass it without the limiter.
+    const auto sound = play (rig, notes);
+    EXPECT_TRUE (allFinite (sound));
+    EXPECT_FALSE (hasDenormals (sound));
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT (rms (sound.getReadPointer (side), sound.getNumSamples() / 4), 1.0e-3f) << "the mix is heard";
+
+    // Looked up after the last program change: none may have moved another part.
+    for (const auto& choice : choices)
+    {
+        const auto& entry = bank->presets[(size_t) rig.processor.getPartPreset (choice.channel)];
+        EXPECT_EQ (entry.bank, choice.bank) << "channel " << choice.channel;
+        EXPECT_EQ (entry.program, choice.program) << "channel " << choice.channel;
+        EXPECT_GT (rig.processor.takePartPeak (choice.channel), 1.0e-3f) << entry.name << " is heard";
+    }
+    EXPECT_LT (rig.processor.takePartPeak (4), 1.0e-3f) << "a part without notes stays silent";
 }
 
 TEST (RealBank, FluidR3StereoInstrumentsSoundOnBothSidesAsFluidSynthPlaysThem)
